In the session recorder, frame labels depend on where a step stands in the session table, and the number of script lines expected at the end is a fixed figure. Putting in a command step ahead of the unrecognised answers therefore mislabels other steps' frames without any complaint, and the final check must be corrected by hand. Each step should state how its frames are labelled and how many script lines it accounts for. Today's session must keep its labels and its expected total. When the final check fails, its message should give the exit status and the actual and planned line counts.

The session table holds a name and a list of answers for each step, and nothing else. Two other facts about each step are kept elsewhere: which labels its frames get, and how many lines it leaves in the script. I want both facts in the table, because whoever changes the session edits the table.

The labels come from `enter_label`, which compares addresses. A step returns to the menu if it lies between `&kSession[1]` and `&kSession[15]`, and it is the unrecognised step if it is `&kSession[16]`. The loop in `record` does the same for typed characters, where `&step == &kSession[0]` selects "type@name". These indices are correct for the table as it stands, but nothing ties them to it.

The redraw case works differently again. `enter_label` recognises it by the text of the answer, "!", so one function uses two ways of identifying a step. The order of its tests matters too, because the index comparisons run before the text comparison.

The practical failure is easy to construct. Suppose I put a second Ask step directly after the first one. ClearScreen then moves from index 15 to index 16, so the Enter after "@" and the Enter after "y" are both labelled "enter@unrecognised". The real unrecognised step moves to index 17, and all eight of its Enter frames become plain "enter".

In that example the first run does fail, but only because of the line count. The script has 19 lines if the new command is confirmed once, and the check wants 18. The obvious response is to change 18 to 19, after which the run succeeds and writes frames with the wrong labels. The labels are what separates one kind of frame from another, so wrong labels probably spoil the figures of any benchmark that groups frames by them.

One option is to keep `enter_label` and give each step an enum value for its role. That removes the indices, but a switch would still translate roles into strings, and the loop would need a second test for "type@name". The labels are plain constants, so I prefer to store them directly. A small `Labels` struct holds three strings: one for a typed character, one for Enter, and one for the Enter that ends the step's last answer.

Three strings are enough for every case in the present code. A step that returns to the menu has "enter" for its earlier answers and "enter@menu" for the last one. The unrecognised step has "enter@unrecognised" in both positions, because the present function ignores `last` for that step. The naming step differs only in its typed label. Writing three strings on every row would be noisy, so I name the five combinations as constants and each row refers to one of them.

The distinction between the last answer and the others must still rest on the position within the step, and not on the answer's text. The unrecognised step contains several empty answers, and the existing comment on `last` warns that equal answers are not told apart by their text. The loop therefore keeps computing `last` from `i` and the number of answers, and uses it only to choose between the two Enter labels.

With the Ask step of today, the answers are "a", "20", "1", "yes" and "y". The present code labels the first four Enter frames "enter" and the fifth "enter@menu", since Ask is at index 2. With `kToMenu` on the row, the first four take `enter` and the fifth takes `last_enter`, which gives the same strings. If a second Ask is inserted, both get this treatment, and ClearScreen and the unrecognised step keep the labels on their own rows.

For the script length, each row gets a `script_lines` count. The present comment accounts for the total as four lines of header and colours plus fourteen confirmed lines. The test support code describes the start of a script as three header lines followed by the starting colours, so I give the naming step 3 and the colours step 1. Each of the fourteen command steps gets 1, and the last three steps get 0. The sum is 18, the same as the constant it replaces.

I could derive the count from the labels instead, since every step that returns to the menu happens to add one line. That would tie two unrelated facts together, and a future step might return to the menu without confirming anything. An explicit number costs one short column and makes no such assumption. `planned_script_lines` then simply adds the column up.

The failure message also needs attention once the plan is computed. Today it says only that the session did not run as planned, while the condition covers both the exit status and the line count. The line printed on standard output just before it gives the actual values, but not the expected number of lines. I keep the opening words and append the exit status, the lines found and the lines planned. The summary on standard output and the return value of 1 do not change.

Some tidying follows from this. `enter_label` has no remaining purpose, and as far as I know it is the only user of `std::string_view` in this source, so the `<string_view>` include can go with it. The comments that explain which Enter frames are figures of their own move to the label constants, where they describe the strings directly. The remark about the file name moves to `kAtName` for the same reason.

A test should pin down the label sequence of the recorded frames: "type@name" for the five characters of "bench", "enter@menu" once for the colours step and once for each of the fourteen commands, "enter@unrecognised" eight times and "enter@redraw" once. Comparing the labels of a recording made before this work with one made after it would cover that. It is also worth temporarily setting one row's `script_lines` wrong, to confirm that the run fails and that the message shows 18 lines found against the altered plan.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "bench/frame.h"
@@ -21,49 +20,64 @@
 constexpr int kQuietMs = 30;
 constexpr int kFirstOutputMs = 3000;
 
+// The labels of a step's frames: a character typed, the Enter after an
+// answer, and the Enter after the step's last answer.
+struct Labels {
+  const char* type;
+  const char* enter;
+  const char* last_enter;
+};
+
+constexpr Labels kPlain = {"type", "enter", "enter"};
+// A character typed at the end of the file name is a figure of its own.
+constexpr Labels kAtName = {"type@name", "enter", "enter"};
+// The menu drawn again after the colours or a command's confirmation.
+constexpr Labels kToMenu = {"type", "enter", "enter@menu"};
+// An unrecognised answer asked again.
+constexpr Labels kAskedAgain = {"type", "enter@unrecognised", "enter@unrecognised"};
+// The menu after "!".
+constexpr Labels kRedrawn = {"type", "enter@redraw", "enter@redraw"};
+
 // The answers of the session, screen by screen, each typed a key at a time
 // and ended by Enter. The first is the script's name.
 struct Screen {
   const char* what;
+  Labels labels;
+  std::size_t script_lines;  // how many lines of the finished script it accounts for
   std::vector<const char*> answers;
 };
 
 const Screen kSession[] = {
-    {"naming", {"bench"}},
-    {"starting colours", {"15", "1"}},
+    // The script's three header lines are counted with its name.
+    {"naming", kAtName, 3, {"bench"}},
+    {"starting colours", kToMenu, 1, {"15", "1"}},
     // One of each command form, with its confirmation. "yes" is not an
     // answer the confirmation takes: it is asked again.
-    {"Ask", {"a", "20", "1", "yes", "y"}},
-    {"ChangeColor", {"c", "14", "0", "y"}},
-    {"Display", {"d", "Welcome to the board", "y", "y"}},
-    {"DisplayFile", {"*", "MENU.ANS", "y"}},
-    {"EndIF", {"e", "y"}},
-    {"Getchoice", {"g", "YNQ", "y"}},
-    {"IF", {"i", "X", "Y", "y"}},
-    {"ListAnswer", {"l", "3", "y"}},
-    {"OutputAnswer", {"o", "3", "y"}},
-    {"PostInfo", {"p", "y"}},
-    {"Quit", {"q", "y"}},
-    {"SetFlag", {"s", "A", "1", "ON", "y"}},
-    {"SetSecurity", {"#", "20", "y"}},
-    {"ClearScreen", {"@", "y"}},
+    {"Ask", kToMenu, 1, {"a", "20", "1", "yes", "y"}},
+    {"ChangeColor", kToMenu, 1, {"c", "14", "0", "y"}},
+    {"Display", kToMenu, 1, {"d", "Welcome to the board", "y", "y"}},
+    {"DisplayFile", kToMenu, 1, {"*", "MENU.ANS", "y"}},
+    {"EndIF", kToMenu, 1, {"e", "y"}},
+    {"Getchoice", kToMenu, 1, {"g", "YNQ", "y"}},
+    {"IF", kToMenu, 1, {"i", "X", "Y", "y"}},
+    {"ListAnswer", kToMenu, 1, {"l", "3", "y"}},
+    {"OutputAnswer", kToMenu, 1, {"o", "3", "y"}},
+    {"PostInfo", kToMenu, 1, {"p", "y"}},
+    {"Quit", kToMenu, 1, {"q", "y"}},
+    {"SetFlag", kToMenu, 1, {"s", "A", "1", "ON", "y"}},
+    {"SetSecurity", kToMenu, 1, {"#", "20", "y"}},
+    {"ClearScreen", kToMenu, 1, {"@", "y"}},
     // Each asks again a row lower; from the bottom row on the screen scrolls.
-    {"unrecognised menu answers", {"x", "", "zz", "?", "menu", "", "", ""}},
-    {"menu drawn again", {"!"}},
-    {"closing menu, quit", {"DONE", "q"}},
+    {"unrecognised menu answers", kAskedAgain, 0, {"x", "", "zz", "?", "menu", "", "", ""}},
+    {"menu drawn again", kRedrawn, 0, {"!"}},
+    {"closing menu, quit", kPlain, 0, {"DONE", "q"}},
 };
 
-// The Enter frames that are figures of their own: the menu drawn again
-// after the colours or a command's confirmation, an unrecognised answer
-// asked again, and the menu after "!".
-// last: the answer is the step's last (equal answers are not told apart by
-// their text).
-std::string enter_label(const Screen& step, const char* answer, bool last) {
-  const bool to_menu = &step >= &kSession[1] && &step <= &kSession[15];
-  if (to_menu && last) return "enter@menu";
-  if (&step == &kSession[16]) return "enter@unrecognised";
-  if (std::string_view(answer) == "!") return "enter@redraw";
-  return "enter";
+// The lines of the script when every step has run as planned.
+std::size_t planned_script_lines() {
+  std::size_t lines = 0;
+  for (const Screen& step : kSession) lines += step.script_lines;
+  return lines;
 }
 
 int record(const std::string& vantrel, const std::string& frames_path) {
@@ -99,10 +113,10 @@
   };
   for (const Screen& step : kSession) {
     for (std::size_t i = 0; i < step.answers.size(); ++i) {
-      const char* a = step.answers[i];
+      // By position: equal answers are not told apart by their text.
       const bool last = i + 1 == step.answers.size();
-      // A character typed at the end of the file name is a figure of its own.
-      if (!answer(a, &step == &kSession[0] ? "type@name" : "type", enter_label(step, a, last))) {
+      const char* enter = last ? step.labels.last_enter : step.labels.enter;
+      if (!answer(step.answers[i], step.labels.type, enter)) {
         std::fprintf(stderr, "record_session: stuck at %s\n", step.what);
         return 1;
       }
@@ -124,9 +138,12 @@
       "Session recorded: %zu frames, %zu bytes written by Vantrel on the pty, "
       "exit status %d, %zu lines in the script\n",
       frames.size(), total, program.exit_status(), lines);
-  // Four lines of header and colours, fourteen confirmed lines.
-  if (program.exit_status() != 0 || lines != 18) {
-    std::fprintf(stderr, "record_session: the session did not run as planned\n");
+  const std::size_t planned = planned_script_lines();
+  if (program.exit_status() != 0 || lines != planned) {
+    std::fprintf(stderr,
+                 "record_session: the session did not run as planned: exit status %d, "
+                 "%zu lines in the script, %zu planned\n",
+                 program.exit_status(), lines, planned);
     return 1;
   }
   if (!write_frames(frames_path, frames)) {
